The in-game clock follows the device clock plus the server offset, and nothing else can move it. Someone who wants to see how the game behaves on another date must change the device clock or the server's configuration. Please let a `clock_shift` setting move both the local and the UTC game time. It should take a whole number of seconds, or of minutes, hours or days with the suffix `m`, `h` or `d`; negative values go back. Unreadable values, and shifts beyond 3650 days, should leave the clock unshifted and log a warning. Without the setting, game time must stay as it is.

`GameManager::Now` and `GameManager::UtcNow` each take the engine clock's time and add `ServerOffset().TotalSeconds()`. `ServerOffset` returns `serverTimeDiff` from the `GameConfigManager` instance, or a zero span when there is no instance. So the offset is the only correction, and it belongs to the server's configuration. Checking a dated event or a daily reset on another day therefore means changing the machine's clock, or changing the configuration that other players may also receive. Neither is convenient for a look at next week's behaviour.

The natural place for a shift is next to the server offset, because both game clocks already pass through that one correction. I want a single helper, `ClockCorrectionSeconds`, that adds the offset and the shift, and both methods should use it. If each method did its own sum, local and UTC time could drift apart the next time somebody touches one of them. The helper also keeps `ServerOffset` honest: it still answers only what the configuration says.

I considered writing the shift into `serverTimeDiff` itself, but the next configuration would probably overwrite it, and a missing configuration instance would lose it. Replacing the engine clock with a `ManualClock` is another possibility. That clock stands still unless something advances it, and it would also affect code that reads the device time directly. A setting read through `engine::settings()` touches game time alone, and it works whether or not a configuration exists.

For the format, plain seconds are precise but awkward for days, so I accept one trailing letter: `m`, `h` or `d`. A number without a letter means seconds. `std::from_chars` suits the number part because it ignores the locale, reports overflow and says where it stopped. I require it to stop at the very end of the text, so something like "2days" or "1.5h" is refused instead of being read as a prefix. It takes a minus sign but no plus sign, so "+2d" is refused as well, which the warning makes easy to notice.

The size needs a limit too. A 64-bit count of days times 86400 can be far larger than the whole seconds a `DateTime` holds, and `AddSeconds` would probably have to convert that huge double to an integer. A bound of 3650 days either way is plenty for previewing dates and keeps the sum small. The comparison is strict, so "3650d" is accepted and "3651d" is not.

Take a device clock at 2026-01-01 12:00:00 local time and a server offset of 30 seconds. Today `Now` gives 12:00:30 on the same day, whatever the settings contain. With `clock_shift` set to "2d" the correction becomes 172800 + 30 = 172830 seconds, and `Now` gives 2026-01-03 12:00:30. With "-90m" it becomes -5400 + 30 = -5370 seconds, which gives 2026-01-01 10:30:30. With "2w" the parser stops at the `w`, the shift is zero, and the result is 12:00:30 as before.

A value that cannot be used deserves a warning, since otherwise a typing mistake looks like a feature that does nothing. Game time may be read very often, though, so a warning on each call would flood the log. I remember the last reported text in a function-local static and warn only when the text differs from it. The static outlives a single world, so a test that expects the warning should use a text that no earlier test in the same process has used.

With an empty setting the shift is a zero span, and adding zero to the offset gives `AddSeconds` the same number as today. This relies on an absent setting reading as empty text, which I still have to confirm in the settings class. I also have to check that the configuration measures its offset against the engine clock and not against `GameManager::Now`, because the latter would cancel the shift. The comment in `ServerOffset` says device time passes through unchanged without a configuration instance; that is no longer true once a shift is set, so it has to speak of the offset alone.

Tests should install a `ManualClock` and pin both `Now` and `UtcNow` for no setting, for plain seconds, for each of the three suffixes and for a negative value. One case should combine a shift with a nonzero `serverTimeDiff`, to show that the two add up. The refusals matter equally: "2w", a lone "d" and "3651d" should leave the time unshifted, while "3650d" should move it. A last case should read the clock twice with one bad text and expect exactly one warning.

@@ -1,13 +1,19 @@
 /*
- * Corrects the device clock by the server offset, supplies the server's base address and turns pet
- * upgrade levels into gameplay values. The pet getters read a level from the current player record
+ * Corrects the device clock by the server offset and the optional setting "clock_shift", supplies the
+ * server's base address and turns pet upgrade levels into gameplay values. The pet getters read a
+ * level from the current player record
  * and pass it to a formula that also accepts a level directly. Each formula clamps its level
  * first, so a stored value outside 0 to 48 cannot index past a skill table.
  */
 #include "core/game_manager.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_config_manager.hpp"
 #include "engine/log.hpp"
@@ -23,18 +29,53 @@
 }
 
 namespace {
+constexpr double kMaxClockShiftSeconds = 3650 * 86400.0;
+
+// Reads "90", "-30m", "12h" or "2d": a whole number of seconds, or of the minutes, hours or days that
+// the last letter names; negative goes back. None for any other text or a shift beyond the maximum.
+std::optional<engine::TimeSpan> ParseClockShift(std::string_view text) {
+  double unit = 1.0;
+  if (text.ends_with('m')) unit = 60.0;
+  if (text.ends_with('h')) unit = 3600.0;
+  if (text.ends_with('d')) unit = 86400.0;
+  if (unit != 1.0) text.remove_suffix(1);
+
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const double seconds = static_cast<double>(count) * unit;
+  if (std::abs(seconds) > kMaxClockShiftSeconds) return std::nullopt;
+  return engine::TimeSpan::FromSeconds(seconds);
+}
+
+// The setting "clock_shift", for seeing the game at another date; zero when it is not set.
+engine::TimeSpan ClockShift() {
+  const std::string text = engine::settings().Get("clock_shift");
+  if (text.empty()) return engine::TimeSpan{};
+  if (const auto shift = ParseClockShift(text)) return *shift;
+  // The clock is read often, so the same unusable text is reported only once.
+  static std::string reported;
+  if (text != reported) {
+    reported = text;
+    engine::Log::Warning("clock_shift '" + text + "' cannot be used; the clock is not shifted");
+  }
+  return engine::TimeSpan{};
+}
+
 engine::TimeSpan ServerOffset() {
   GameConfigManager* config = Singleton<GameConfigManager>::Instance();
-  // Without a configuration instance the offset is zero and device time passes through unchanged.
+  // Without a configuration instance the server offset is zero.
   return config ? config->serverTimeDiff : engine::TimeSpan{};
 }
+
+// What local and UTC game time both add to the device clock.
+double ClockCorrectionSeconds() { return ServerOffset().TotalSeconds() + ClockShift().TotalSeconds(); }
 }  // namespace
 
-engine::DateTime GameManager::Now() const { return engine::clock().Now().AddSeconds(ServerOffset().TotalSeconds()); }
+engine::DateTime GameManager::Now() const { return engine::clock().Now().AddSeconds(ClockCorrectionSeconds()); }
 
-engine::DateTime GameManager::UtcNow() const {
-  return engine::clock().UtcNow().AddSeconds(ServerOffset().TotalSeconds());
-}
+engine::DateTime GameManager::UtcNow() const { return engine::clock().UtcNow().AddSeconds(ClockCorrectionSeconds()); }
 
 // ---------------------------------------------------------------- pets
 
